Once a window manager leaves a single request for the frame extents unanswered, AnnouncedFrameExtents stops asking for the rest of the program's life, whichever manager is running by then. If the user replaces or restarts the manager, the new one pays for the old one's silence: a window without announced extents gets an empty answer, although the new manager would have supplied them.

Silence should count only against the manager that was asked, so that one recognisably different from it gets its own chance. A manager known to be silent must still not cost the wait again.

The memory of an unanswered request is one boolean, managerSilent. AnnouncedFrameExtents sets it to true when the wait runs out without the property appearing, and the next call that finds no extents returns std::nullopt as soon as it sees the flag. Nothing in the flag says who was silent. The comment beside the assignment even states the scope: it holds for all windows until the program ends.

The reason for the flag is sound, because each unanswered request costs the full wait, and paying that for every new window would be unpleasant. The scope is the mistake. A window manager is a separate process that can be replaced while our program keeps running, for example when the user switches managers or when one crashes and another is started. The conclusion drawn about the first process then applies to a second one that was never asked.

This matters to the placement code, which calls AnnouncedFrameExtents with kManagerAnswerMs to learn the frame in advance, and with 0 elsewhere just to read what is there. Only the call with a real wait ever sends the request. After one silent manager, that call turns into a plain read for good, so a window shown later probably has to be placed without its frame being known beforehand.

What I need is an identity for the running manager. The window manager conventions already provide one: the root window carries _NET_SUPPORTING_WM_CHECK, which holds the id of a window the manager owns, and that window carries the same property pointing at itself. The second half is important, because a manager that dies can leave the root property behind, while its own window disappears with its connection. So I read the property on the root, then on the window it names, and accept the id only if the two agree.

The id alone is not quite enough. The X server can hand out the id of a closed window again, so a manager started after a crash could end up with the same check window id as its predecessor. I therefore also read _NET_WM_NAME from the check window and compare both. If id and name are both equal, I treat the managers as the same one, which is the cautious reading: the worst result is the silence we already have today.

I put these two values in a small struct, Manager, with an equality operator, and let RunningManager fill it. A manager that does not identify itself gives an empty Manager. That value is still useful as a key: silence under it is remembered just as the boolean remembers it now, and as soon as a manager with a valid check window appears, it compares unequal and is asked.

For the memory itself I prefer a list, silentManagers, over a single last silent manager. An X server can have several screens with a different manager on each. With only one slot, two silent managers would keep overwriting each other, and windows created alternately on the two screens would pay the wait every time. The list grows by one entry per silent manager, and each entry has already cost a whole wait, so it stays short and std::find is sufficient.

A simpler idea would be to let the flag expire after some time. I reject it because it is wrong in both directions: a manager that is still silent would cost the wait again at intervals, and a good new manager would be ignored until the interval ended. Listening for changes of the root property would avoid the extra reads, but the connection belongs to Qt, and hooking into its events is far more machinery than this question deserves.

The identity has to be taken before the request is sent, not after the wait has failed. If the manager is replaced during the wait, reading it afterwards would put the newcomer on the list for a request it probably never received. Taken beforehand, the silence is laid to the process that was running when we asked, and the newcomer is asked at the next call that needs it.

The order of the checks in AnnouncedFrameExtents shifts a little. The test for waitMs <= 0 comes first and on its own, so a call that only reads still returns before any of the new work. Then the root is needed, because the identity hangs on it, and a missing root now returns at once, before _NET_REQUEST_FRAME_EXTENTS is looked up. The check against the list comes before ManagerSupports, so a manager already known to be silent does not have its list of supported atoms read.

This has a price. Today a waiting call after a silence returns without another round trip once the property read comes back empty. From now on it asks for the root and then makes up to five more round trips: two atom lookups and three property reads. That only affects calls that were prepared to wait and found no extents, and a few round trips are normally small beside the wait they avoid.

Take a first manager whose check window is 0x400003 with the name "first", which lists the request but never answers. AnnouncedFrameExtents(&window, 500) waits about 500 ms and returns std::nullopt, both now and afterwards. Then a second manager takes over with check window 0x600003 and the name "second", and it does answer. With the present lines, managerSilent is true, so a call for a new window with 500 returns std::nullopt without sending anything. With the new lines, the pair 0x600003 and "second" is not in silentManagers, so the request goes out and the extents are returned once the manager writes them.

If the first manager is still running instead, the pair 0x400003 and "first" is found in the list and the second call returns std::nullopt with no wait, as it should. If the manager dies and leaves the root property at 0x400003, reading that window fails, CheckWindow gives XCB_WINDOW_NONE, and the identity is the empty one. Should the dead manager's list of supported atoms also remain, one more wait is possible in that state, after which the empty identity is remembered too. I considered not asking at all there, but a manager that sets the check property only on the root would then lose an answer it gets today.

A test needs an X server and a stand-in manager that sets the root properties. It should pin down that a second call under the same silent manager returns without spending the wait, that changing the check window and name leads to a fresh request, and that changing only the name under the same id does so too. A call with a wait of 0 should send no request in any of these states. The signature stays as it is, so the callers need no change.

@@ -4,7 +4,8 @@
  * either they return an empty result or false. Waiting for a reply costs a round trip to the
  * server, and lengths are turned from device pixels into the program's pixels before they are
  * returned. AnnouncedFrameExtents may also ask the window manager to write the extents and wait
- * for them, remembering for later calls if no answer came.
+ * for them, remembering which manager gave no answer: that one is not asked again, while another
+ * that takes its place is.
  */
 #include "windows/form/x11_frame_extents.h"
 
@@ -14,9 +15,11 @@
 #include <QSize>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -84,6 +87,50 @@
     return QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
 }
 
+// Which window manager runs on a screen: the window it keeps for _NET_SUPPORTING_WM_CHECK and the
+// name it wrote there. Both stay empty for a manager that does not identify itself.
+struct Manager {
+    xcb_window_t check = XCB_WINDOW_NONE;
+    QByteArray name;
+
+    bool operator==(const Manager& other) const {
+        return check == other.check && name == other.name;
+    }
+};
+
+// The window that the _NET_SUPPORTING_WM_CHECK of `window` names, or XCB_WINDOW_NONE.
+xcb_window_t CheckWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1),
+        nullptr));
+    // No reply comes for a window that no longer exists. One value of 32 bits makes the 4 bytes.
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+Manager RunningManager(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t property = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t check = CheckWindow(connection, root, property);
+    // A manager that is gone can leave the property on the root, but its own window went with it.
+    // So the window counts only if it names itself too.
+    if (check == XCB_WINDOW_NONE || CheckWindow(connection, check, property) != check) return {};
+    Manager manager;
+    manager.check = check;
+    // The server may give the id of a closed window out again, so the name is compared as well.
+    // The first 64 units of 32 bits, 256 bytes, are enough to tell managers apart.
+    const xcb_atom_t nameProperty = Atom(connection, "_NET_WM_NAME");
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, check, nameProperty, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
+        nullptr));
+    if (reply)
+        manager.name = QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                  xcb_get_property_value_length(reply.get()));
+    return manager;
+}
+
 bool ManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t wanted) {
     const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
     // The limit counts 32-bit units, so at most 4096 atoms are read; entries beyond that would not
@@ -100,8 +147,14 @@
     return false;
 }
 
-// A manager that left one request unanswered is not asked again: each would cost the wait.
-bool managerSilent = false;
+// The managers that left a request unanswered. They are not asked again: each request would cost
+// the wait. More than one can be here, as managers are replaced and each screen can have its own.
+std::vector<Manager> silentManagers;
+
+bool IsSilent(const Manager& manager) {
+    return std::find(silentManagers.begin(), silentManagers.end(), manager) !=
+           silentManagers.end();
+}
 
 int ToProgramPixels(int devicePixels, qreal ratio) {
     // Rounded to the nearest pixel: 37 device pixels at a ratio of 1.5 are 24.67 and give 25.
@@ -121,12 +174,17 @@
     if (!found) {
         // With a wait of zero or less the call only reads what is already on the window and sends
         // the manager nothing.
-        if (managerSilent || waitMs <= 0) return std::nullopt;
+        if (waitMs <= 0) return std::nullopt;
         const std::optional<xcb_window_t> root = RootOf(connection, id);
+        if (!root) return std::nullopt;
+        // Read before the request goes out, so that silence is laid to the manager that was asked,
+        // even if another takes over during the wait.
+        const Manager manager = RunningManager(connection, *root);
+        if (IsSilent(manager)) return std::nullopt;
         const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
         // A manager that does not list the request would not be expected to answer, and the whole
         // wait would be spent for nothing.
-        if (!root || !ManagerSupports(connection, *root, request)) return std::nullopt;
+        if (!ManagerSupports(connection, *root, request)) return std::nullopt;
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -147,9 +205,9 @@
         while (!(found = ReadExtents(connection, id, extents)) && waited.elapsed() < waitMs)
             QThread::msleep(2);
         if (!found) {
-            // This holds for all windows until the program ends: later calls still read the
-            // property but no longer ask or wait.
-            managerSilent = true;
+            // This holds for all windows under this manager: later calls still read the property
+            // but no longer ask or wait. A manager that takes its place is asked afresh.
+            silentManagers.push_back(manager);
             return std::nullopt;
         }
     }
